When the arcade bench ends in a MISMATCH, its one long summary line leaves the reader to compare the number pairs by eye. It does not say why a show failed, a query went wrong, a hide was missed or a label did not change. We want a mismatching run to go on, after that summary, by naming each check that disagrees with its counted and expected values. It should then give the reasons noticed for those four kinds of trouble, how often each occurred and in which frame it began. The summary line and the pass or fail verdict must stay as they are.

Report reduces eleven conditions to a single bool, `ok`, joined with `&&`. The summary then ends in "ok" or "MISMATCH", and that word is the only verdict in the line. Whoever reads a failing run has to find the pairs of numbers in a long sentence and work out which of them differ. One condition cannot be checked from the line at all: `shows_ - hides_ == out_` is tested, but the "at most %d out" figure is `maxOut_`, not `out_`.

The second gap lies earlier, where the counters are raised. Spawn has one failure branch, and it raises `failedShows_` whether no area was free, every pool was used up, or a pool gave nothing. Query raises `queryWrong_` in two branches without keeping what the point query found. UpdateLabels skips a label that no longer exists and says nothing of one whose revision stayed put. By the time Report runs, that knowledge is lost, so no formatting in Report alone can recover it.

So the work has two halves. The conditions become a small table of named pairs, from which both the verdict and the list of failed checks come. The reasons are counted at the point where they are still known, and Report writes them out on a mismatch.

For the table I use a `Tally` with a name, a counted value and an expected value. All eleven conditions fit that shape: `failedShows_ == 0` becomes a pair with 0, and the balance of shows and hides becomes `out_` against `shows_ - hides_`. Computing `ok` with `std::all_of` over the same table matters more than the shorter code, because the verdict and the explanation cannot drift apart. Keeping the `&&` chain and adding a parallel list of ifs would invite exactly that drift.

The reasons need storage that lasts from the first frame to the report. New members of the class would mean changing its declaration, which I want to leave alone for a purely diagnostic matter. The bench already keeps the enemy and tweener totals as statics that OnCreate resets, so a file-local `Causes` object reset in the same place follows an existing pattern. It shares the limit of those totals, which is one set per process, so two managers running at once would mix their reasons. Their enemy step counts would already be mixed in the same way.

Each reason holds a count and the frame in which it first came up. The count alone would say how bad things are, but the first frame tells the reader where to look in a log whose lines carry frame numbers. The number is the manager's own `frames_`, which can differ from the engine's frame count if the manager starts later. `Note` only compares, stores the frame and increments, so it adds no allocation to the running workload.

In Spawn the order of the reasons follows the order of the search. If `slot` is still negative, no area was free, and the pools were not even tried. Otherwise I have to separate pools that were passed over because their copies were all out from a pool that should have had one and threw or returned null. A local `refused` flag does that. I deliberately do not note a refusal on the spot, because a later pool in the same loop may still supply an enemy, and then the show has succeeded and nothing needs explaining.

HideOldest gets an else branch for an occupant that no longer exists. The comment there already says that such an enemy breaks the balance in Report, so the reason belongs in that place. The frame it records is the one in which the hide falls due, not the one in which the enemy was destroyed, since the manager only notices at the hide. That is still a useful bound, as the destruction must have come earlier.

Query needs a little restructuring to avoid repeating the classification in both branches. The two right answers return early: the enemy where the area has one, and the area itself where it has none. Everything else raises `queryWrong_` once and is then sorted into nothing found, the area found, or some other object found. The area case can only mean that an enemy was there and was missed, because an empty area that finds itself has already returned. A missed enemy points towards `enemyDepth` or the enemy's shape, while a foreign object points towards the scene layout.

A concrete run shows the difference. Take a spawn period of 18 frames, a show time of 72 frames, four areas with ample pool copies, and 181 frames in all. Shows fall in frames 19, 37, 55 and 73, and the fifth is due in frame 91. The first hide is due in frame 91 too, but the scheduler runs delayed calls after routines, so the fifth show finds all four areas taken. The same happens again in frame 181. The run ends with 8 shows where 10 are expected, 5 hides where 6 are expected, and 2 failed shows.

Under the present code that gives the summary line ending in MISMATCH and nothing more. With the new code the same summary is followed by "shows: counted 8, expected 10 (2 too few)", "hides: counted 5, expected 6 (1 too few)" and "failed shows: counted 2, expected 0 (2 too many)". After those comes the reason that a show found no free area, 2 times, first in frame 91. The balance check stays silent, because 3 enemies are out and 8 minus 5 is 3.

For this particular reason I can say more, because the settings decide it. The number of enemies out at once peaks at `showFrames / spawnFrames + 1`, and the added one comes from that order of routines before calls. Here it is 72 / 18 + 1 = 5 against 4 areas, so the report can say plainly that the scene has too few areas. I print this only when a show really lacked an area and the peak exceeds the number of areas, and I word it as "up to", since a short run may never reach the peak. I do not turn it into a twelfth check, because that would alter the verdict.

On a passing run nothing new is printed. Every recorded reason leads to a failed check anyway: a failed show, a missed hide, a wrong query or a missing label change each upsets at least one pair. The opposite does not hold, and a mismatch in enemy steps, trigger entries or tween loops gets its line with both values but no reason, since the manager has nothing to observe there. The extra lines go through the same print and log calls as the summary, so a script that reads the summary keeps finding it first and unchanged.

A test should run a small scene with four areas and the periods above, then pin down the three difference lines, the frame 91 and the false result of Report. A second one should run a healthy scene and expect the summary alone. It is also worth running a failing scene followed by a healthy one in the same process, with a third that fails for another reason, because that shows whether OnCreate really clears the reasons. Destroying a label in mid-run would cover the label branch.

@@ -5,11 +5,13 @@
  * one HideOldest, which empties the area at the ring's head. OnUpdate counts frames and runs the
  * periodic queries and label changes. OnDestroy has Report recompute from the frame count what
  * each counter should hold, so timing, physics, text and tween results are all judged against one
- * number.
+ * number. On a mismatch Report also names the checks that disagree and the causes that Spawn,
+ * HideOldest, Query and UpdateLabels noted during the run.
  */
 #include "testbed/components/BenchArcadeManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -53,6 +55,87 @@
 
 /// Frames a tween of `seconds` takes: it adds up the frame's float delta.
 int64_t TweenFrames(double seconds) { return FramesOf(seconds, static_cast<double>(static_cast<float>(engine::Time::kStep))); }
+
+/// One reason for a mismatch: how often it came up, and the manager's frame in which it first did.
+struct Cause {
+    int64_t times = 0;
+    int64_t firstFrame = 0;
+
+    void Note(int64_t frame) {
+        if (times == 0) firstFrame = frame;
+        ++times;
+    }
+};
+
+/// The reasons that the manager can tell apart where they come up. Each one makes Report fail.
+struct Causes {
+    Cause noFreeArea;
+    Cause noFreeCopy;
+    Cause poolRefused;
+    Cause lostEnemy;
+    Cause queryNothing;
+    Cause queryArea;
+    Cause queryOther;
+    Cause lostLabel;
+    Cause sameLabel;
+};
+
+// One set for the process, like the static totals of the enemies and tweeners.
+Causes causes;
+
+/// One check of the report: what the run counted against what it should have counted.
+struct Tally {
+    const char* name;
+    int64_t counted;
+    int64_t expected;
+
+    bool Agrees() const { return counted == expected; }
+};
+
+/// Prints a line and writes it to the log.
+void Say(const char* line) {
+    std::printf("%s\n", line);
+    engine::Log::Write(line);
+}
+
+void SayDifference(const Tally& t) {
+    const int64_t off = t.counted - t.expected;
+    char line[200];
+    std::snprintf(line, sizeof(line), "bench_arcade: %s: counted %lld, expected %lld (%lld too %s)", t.name,
+                  static_cast<long long>(t.counted), static_cast<long long>(t.expected),
+                  static_cast<long long>(off < 0 ? -off : off), off < 0 ? "few" : "many");
+    Say(line);
+}
+
+/// Says nothing about a cause that never came up.
+void SayCause(const char* what, const Cause& c) {
+    if (c.times == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "bench_arcade: cause: %s: %lld time(s), first in frame %lld", what,
+                  static_cast<long long>(c.times), static_cast<long long>(c.firstFrame));
+    Say(line);
+}
+
+/// `outAtOnce` is the most enemies that the settings keep out at the same time.
+void SayCauses(int64_t outAtOnce, int64_t areaCount) {
+    SayCause("a show found no free area", causes.noFreeArea);
+    if (causes.noFreeArea.times > 0 && outAtOnce > areaCount) {
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "bench_arcade: cause: the settings keep up to %lld enemies out at once, but the scene has %lld "
+                      "area(s)",
+                      static_cast<long long>(outAtOnce), static_cast<long long>(areaCount));
+        Say(line);
+    }
+    SayCause("a show found no free copy in the pools", causes.noFreeCopy);
+    SayCause("a pool with a free copy did not give one", causes.poolRefused);
+    SayCause("a shown enemy was gone before its hide", causes.lostEnemy);
+    SayCause("a query found nothing", causes.queryNothing);
+    SayCause("a query found the area instead of the enemy in it", causes.queryArea);
+    SayCause("a query found another object", causes.queryOther);
+    SayCause("a label was gone", causes.lostLabel);
+    SayCause("a label kept its text", causes.sameLabel);
+}
 
 }  // namespace
 
@@ -86,6 +169,8 @@
     // in the same process would start from the old sums and fail the check.
     BenchArcadeEnemy::ResetCounters();
     BenchArcadeTweener::loops = 0;
+    // The causes outlive a scene too, and would blame a second run for the troubles of the first.
+    causes = Causes{};
 }
 
 void BenchArcadeManager::OnFirstFrame() {
@@ -138,7 +223,7 @@
 }
 
 // Picks a free area and then a pool with a copy to spare, and changes no bookkeeping except the
-// failure count until both are found.
+// failure count and its causes until both are found.
 void BenchArcadeManager::Spawn() {
     // A random free area: from a random one on, the first without an enemy.
     const int32_t areaCount = static_cast<int32_t>(slots_.size());
@@ -156,6 +241,7 @@
     const int32_t kinds = static_cast<int32_t>(pools.size());
     engine::Object* enemy = nullptr;
     int32_t pool = -1;
+    bool refused = false;
     if (slot >= 0 && kinds > 0) {
         const int32_t first = engine::Random::Range(0, kinds);
         for (int32_t i = 0; i < kinds && !enemy; ++i) {
@@ -172,11 +258,17 @@
                 enemy = nullptr;
             }
             if (enemy) pool = k;
+            else refused = true;
         }
     }
     if (!enemy) {
         // A single failed show is enough to make Report return false.
         ++failedShows_;
+        // Without an area the pools are not tried, so a show that lacks both counts as lacking an
+        // area.
+        if (slot < 0) causes.noFreeArea.Note(frames_);
+        else if (refused) causes.poolRefused.Note(frames_);
+        else causes.noFreeCopy.Note(frames_);
         return;
     }
     Slot& s = slots_[static_cast<size_t>(slot)];
@@ -212,6 +304,8 @@
         // Counted only if the enemy still exists. out_ drops either way, so an enemy destroyed
         // while shown breaks the shows_ - hides_ == out_ test in Report.
         ++hides_;
+    } else {
+        causes.lostEnemy.Note(frames_);
     }
     s.occupant.reset();
     if (s.pool >= 0) --outPerPool_[static_cast<size_t>(s.pool)];
@@ -238,26 +332,39 @@
     const engine::Shape2D* c = engine::Physics2D::OverlapPoint(s.center);
     const engine::Object* found = c ? &c->GetObject() : nullptr;
     // The enemy there is in front of its area; an empty area finds itself.
-    if (const engine::Object* enemy = s.occupant.get()) {
-        if (found == enemy) ++queryHits_;
-        else ++queryWrong_;
-    } else if (found && found == s.area.get()) {
+    const engine::Object* enemy = s.occupant.get();
+    const engine::Object* area = s.area.get();
+    if (enemy && found == enemy) {
+        ++queryHits_;
+        return;
+    }
+    if (!enemy && found && found == area) {
         ++queryAreas_;
-    } else {
-        ++queryWrong_;
-    }
+        return;
+    }
+    ++queryWrong_;
+    // An empty area that finds itself has returned above, so finding the area here means that the
+    // enemy in front of it was missed.
+    if (!found) causes.queryNothing.Note(frames_);
+    else if (found == area) causes.queryArea.Note(frames_);
+    else causes.queryOther.Note(frames_);
 }
 
 void BenchArcadeManager::UpdateLabels() {
     ++labelRounds_;
     for (size_t i = 0; i < labels_.size(); ++i) {
         engine::Text* t = labels_[i].get();
-        if (!t) continue;
+        if (!t) {
+            // Report still expects a change from it, as labels_ keeps its entry.
+            causes.lostLabel.Note(frames_);
+            continue;
+        }
         const uint64_t before = t->Revision();
         // The round number grows each time, so every label gets a new value: round 2 gives 2, 4, 6
         // and so on. The revision comparison then counts only labels whose text really changed.
         t->SetInt(labelRounds_ * static_cast<int64_t>(i + 1), prefixes_[i]);
         if (t->Revision() != before) ++labelChanges_;
+        else causes.sameLabel.Note(frames_);
     }
 }
 
@@ -285,10 +392,21 @@
     // loop per 60 frames. This uses f, not after, so the first frame counts towards the tween.
     for (float leg : tweenLegs_) expectLoops += f / (2 * TweenFrames(static_cast<double>(leg)));
 
-    const bool ok = shows_ == expectShows && hides_ == expectHides && failedShows_ == 0 && shows_ - hides_ == out_ &&
-                    queries_ == expectQueries && queryWrong_ == 0 && queryHits_ + queryAreas_ == queries_ &&
-                    labelChanges_ == expectLabelChanges && BenchArcadeEnemy::steps == expectedEnemySteps_ &&
-                    BenchArcadeEnemy::enters == showsBeforeFrame_ && BenchArcadeTweener::loops == expectLoops;
+    // The verdict and the list of differences below both come from this table, so they always agree.
+    const std::array<Tally, 11> tallies{{
+        {"shows", shows_, expectShows},
+        {"hides", hides_, expectHides},
+        {"failed shows", failedShows_, 0},
+        {"enemies still out", out_, shows_ - hides_},
+        {"queries", queries_, expectQueries},
+        {"wrong queries", queryWrong_, 0},
+        {"right queries", queryHits_ + queryAreas_, queries_},
+        {"label changes", labelChanges_, expectLabelChanges},
+        {"enemy steps", BenchArcadeEnemy::steps, expectedEnemySteps_},
+        {"trigger entries", BenchArcadeEnemy::enters, showsBeforeFrame_},
+        {"tween loops", BenchArcadeTweener::loops, expectLoops},
+    }};
+    const bool ok = std::all_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.Agrees(); });
     char line[640];
     std::snprintf(line, sizeof(line),
                   "bench_arcade: frames %lld, shows %lld (expected %lld, failed %lld, at most %d out), hides %lld "
@@ -305,8 +423,15 @@
                   static_cast<long long>(BenchArcadeEnemy::enters), static_cast<long long>(showsBeforeFrame_),
                   static_cast<long long>(BenchArcadeTweener::loops), static_cast<long long>(expectLoops),
                   ok ? "ok" : "MISMATCH");
-    std::printf("%s\n", line);
-    engine::Log::Write(line);
+    Say(line);
+    if (!ok) {
+        for (const Tally& t : tallies) {
+            if (!t.Agrees()) SayDifference(t);
+        }
+        // In a frame with both, the show runs before the hide. With periods of 18 and 72 frames
+        // the fifth enemy therefore comes out before the first is hidden: 72 / 18 + 1 = 5.
+        SayCauses(showFrames / spawnFrames + 1, static_cast<int64_t>(slots_.size()));
+    }
     return ok;
 }
 
